loadImage turns a photo upright from its Exif orientation only when the file is a JPEG whose metadata is packed without padding. A PNG can carry the same Exif data in its eXIf chunk, yet it loads as stored, so a portrait photo saved as PNG ends up on its side in the show. A JPEG with fill bytes ahead of the Exif segment's marker loses its orientation in the same way. Both should load the way the camera held them. Pictures without a readable orientation must keep loading as stored, without an error.

The orientation comes from exifOrientation, which takes the bytes of the whole file and returns a value from 1 to 8, where 1 means that the pixels already stand as they should. Its first check demands the bytes 0xFF 0xD8 at the start of the file, and anything else gets 1 at once. So the function answers "as stored" for a PNG without ever looking for metadata in it.

That was reasonable while Exif was a JPEG matter, but PNG has a registered chunk for it, eXIf. Its content is the same TIFF structure that a JPEG keeps behind the "Exif\0\0" prefix of its APP1 segment. Tools that convert a phone photo to PNG may copy that structure and leave the pixels unturned. The decoder hands back the pixels as stored, so the turning is this loader's job for PNG just as it is for JPEG.

The second gap is in the JPEG walk itself. The format allows any number of 0xFF fill bytes before a marker. The loop reads the marker from file[pos + 1] and the length from the two bytes after it, with no allowance for padding. With a fill byte, the marker reads as 0xFF and the length is made of the real marker and the first byte of the real length. The walk then usually breaks off, or it lands somewhere meaningless.

A small example shows this. Take a JPEG that starts FF D8 FF FF E1 00 22, followed by an Exif segment with orientation 6. At pos 2 the present code sees marker 0xFF and computes a length of 0xE100, which is 57600. If the file is shorter than that, the bounds check breaks the loop and the result is 1. The picture lies on its side although its metadata is intact.

For the fill bytes, the fix belongs right after the marker is read: if it is 0xFF, advance pos by one and go round again. In the example pos becomes 3, the marker is 0xE1 and the length is 0x0022, which is 34. The two length bytes and the six prefix bytes leave 26 bytes of TIFF data, and the tag lookup returns 6. The loop condition is tested again at each step, so a long run of 0xFF bytes simply ends when fewer than four bytes remain.

For PNG, the awkward part is that the TIFF parsing sits inside the JPEG loop, nested in the test for the APP1 segment. Copying it into a second walker would leave two versions of the byte order, offset and entry checks to keep in step. I would rather move it into a function of its own, tiffOrientation, which takes a pointer and a size. Then each container only has to find the block, and one piece of code interprets it.

The JPEG test keeps its condition segSize >= 14, which is six bytes of prefix plus the eight-byte TIFF header. That condition also decides whether the search goes on to a later segment, so dropping it would change what happens with a stunted Exif segment. A PNG chunk has no such guard in front of it, so tiffOrientation needs its own check that at least 8 bytes are there before it reads the header. For JPEG that check is always satisfied.

The PNG walk itself is short. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can read the length with get32, compare the type with std::memcmp, and move on by 12 plus the length. The walk must not stop at the image data as the JPEG walk does at 0xDA, because eXIf is allowed after the IDAT chunks too. IEND is the proper place to stop.

The bounds are easiest to trust when they are written as subtractions from what remains. The loop runs while file.size() - pos is at least 12, and a length larger than file.size() - pos - 12 ends it. Therefore pos never passes the end of the file, and the subtraction cannot wrap around. The starting position of 8 is safe because the PNG walk is entered only once the whole signature has matched.

As an example, take a PNG of 40 x 30 stored pixels whose eXIf chunk follows IHDR and holds a big-endian TIFF block of 26 bytes with orientation 6. Today the first byte, 0x89, fails the JPEG check, so the result is 1 and the image stays 40 x 30. With the new walk, pos goes from 8 over the 13-byte IHDR to 33, where the type is eXIf. IFD0 is at offset 8, its single entry at offset 10, and the value at offset 18 is 6. The picture should then come out 30 x 40.

I considered choosing the walker by the file name's extension, but the first bytes are more reliable, and the JPEG code already identifies its format that way. So exifOrientation keeps its name and signature and becomes the place that compares the PNG signature and picks the walker. Everything that is not a PNG still goes to the JPEG walk, whose first check turns away GIF and BMP files with 1.

Failure should stay quiet. A missing chunk, a block with a bad byte order mark, an offset outside the block or a value outside 1 to 8 all give 1, and applyOrientation returns immediately for that. A wrong orientation tag is no reason to refuse a picture that decodes well. I also do not verify the chunk's checksum, since the worst outcome of a corrupted tag is a picture turned the wrong way.

For callers, the interface of loadImage does not change, but a PNG with orientation 5 to 8 now reports its width and height exchanged, as such a JPEG does already. The comment in load.h promises the orientation for a JPEG. It remains true, and extending it to mention PNG is worth doing the next time that header is touched.

The mkshow tests already load an o.jpg, and the new cases can sit beside it. I would pin down a PNG with eXIf before the image data, one with eXIf after it, and one in little-endian order, each with asymmetric pixels so that a mirrored result cannot pass for a rotated one. A PNG with an eXIf chunk shorter than 8 bytes should load as stored. For JPEG, one and several fill bytes before the APP1 marker should give the same picture as none.

@@ -12,6 +12,9 @@
 // Big pictures are fine; one that would need gigabytes is refused up front
 // rather than left to run the machine out of memory on all cores at once.
 constexpr long long maxPixels = 200'000'000;
+
+// What every PNG file starts with.
+constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
     FILE* f = std::fopen(path, "rb");
@@ -34,39 +37,70 @@
                      : uint32_t(get16(p + 2, false)) << 16 | get16(p, false);
 }
 
-// The orientation tag of IFD0 in a JPEG's APP1 "Exif" segment; 1 (as
-// stored) when there is none or it cannot be read.
-int exifOrientation(const std::vector<uint8_t>& file) {
+// The orientation tag of IFD0 in the TIFF structure that holds Exif data;
+// 1 (as stored) when there is none or it cannot be read.
+int tiffOrientation(const uint8_t* tiff, size_t tiffSize) {
+    if (tiffSize < 8) return 1;
+    bool be = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || get16(tiff + 2, be) != 42) return 1;
+    uint32_t ifd = get32(tiff + 4, be);
+    if (ifd > tiffSize || tiffSize - ifd < 2) return 1;
+    unsigned entries = get16(tiff + ifd, be);
+    for (unsigned i = 0; i < entries; ++i) {
+        size_t e = ifd + 2 + size_t(i) * 12;
+        if (e + 12 > tiffSize) return 1;
+        if (get16(tiff + e, be) == 0x0112 && get16(tiff + e + 2, be) == 3) {
+            unsigned value = get16(tiff + e + 8, be);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's APP1 "Exif" segment; 1 when there is none.
+int jpegOrientation(const std::vector<uint8_t>& file) {
     size_t pos = 2;
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return 1;
     while (pos + 4 <= file.size() && file[pos] == 0xFF) {
         unsigned marker = file[pos + 1];
+        if (marker == 0xFF) {  // a fill byte: the marker is still to come
+            ++pos;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) break;  // image data: no more metadata
         size_t length = get16(&file[pos + 2], true);
         if (length < 2 || pos + 2 + length > file.size()) break;
         const uint8_t* seg = &file[pos + 4];
         size_t segSize = length - 2;
-        if (marker == 0xE1 && segSize >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            const uint8_t* tiff = seg + 6;
-            size_t tiffSize = segSize - 6;
-            bool be = tiff[0] == 'M';
-            if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || get16(tiff + 2, be) != 42) return 1;
-            uint32_t ifd = get32(tiff + 4, be);
-            if (ifd > tiffSize || tiffSize - ifd < 2) return 1;
-            unsigned entries = get16(tiff + ifd, be);
-            for (unsigned i = 0; i < entries; ++i) {
-                size_t e = ifd + 2 + size_t(i) * 12;
-                if (e + 12 > tiffSize) return 1;
-                if (get16(tiff + e, be) == 0x0112 && get16(tiff + e + 2, be) == 3) {
-                    unsigned value = get16(tiff + e + 8, be);
-                    return value >= 1 && value <= 8 ? int(value) : 1;
-                }
-            }
-            return 1;
-        }
+        if (marker == 0xE1 && segSize >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0)
+            return tiffOrientation(seg + 6, segSize - 6);
         pos += 2 + length;
     }
     return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// image data; 1 when there is none. The file must start with pngSignature.
+int pngOrientation(const std::vector<uint8_t>& file) {
+    size_t pos = sizeof pngSignature;
+    // A chunk is length (4 bytes), type (4), data and checksum (4).
+    while (file.size() - pos >= 12) {
+        size_t length = get32(&file[pos], true);
+        if (length > file.size() - pos - 12) break;
+        const uint8_t* type = &file[pos + 4];
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+        pos += 12 + length;
+    }
+    return 1;
+}
+
+// The Exif orientation of a picture file, 1 to 8; 1 for the formats that
+// have none.
+int exifOrientation(const std::vector<uint8_t>& file) {
+    bool png = file.size() >= sizeof pngSignature &&
+               std::memcmp(file.data(), pngSignature, sizeof pngSignature) == 0;
+    return png ? pngOrientation(file) : jpegOrientation(file);
 }
 
 // Turns the stored pixels into the picture as it is meant to be seen.
